The engine comparison tries a missing record only with an alarm number that has no topic. It should also cover an alarm without help text, alarms and a warning stored only for another language or machine, and an unknown warning. The failure sweep relies on both engines agreeing there too.

The cases run the same Help screen over both engines and compare the call lines and reports. For a record that is not found, there is one case, noRecord with fault 99, and no topic in prepare carries the number 99. A lookup therefore already fails on the number. Each number that does have a topic, 7, 12 and 3, has one for M1 in language 1033 with a non-empty text. An in-memory engine that mishandles the language or machine condition when it alone excludes the row could therefore go unnoticed, and so could one that returns an absent help text differently.

I add topics that match the fault's number but fail on one other column. Alarm 14 exists only in language 1031, while its case offers only the 'English' row 1033. Alarm 15 and warning 4 exist only for M2, while the fixture's current machine is M1. Alarm 13 matches fully but leaves its function text unset. Fault 10099 is the warning counterpart of fault 99. New numbers are better than changing the topics for 7, because several existing cases depend on those.

As an example, fault 14 today would behave like fault 99, since no topic has that number. With the new topic, a row numbered 14 exists and only its language 1031 differs from 1033. Similarly, fault 10003 finds warning 3 for M1 today, whereas the new fault 10004 meets a warning 4 that belongs to M2.

I do not state what the screen shows in these cases, because that belongs to the Help control's own tests. What this test should pin down is that both engines lead to equal lines and reports, and the existing EXPECT_EQ does that for each new case. The db.open check also applies to them, so two empty logs cannot pass as agreement. I expect the language database to be opened whichever topic is found, as probably happens for fault 99 already. The additional rows also sit in the tables of the old cases, where their numbers match none of the old faults.

@@ -19,8 +19,14 @@
     f.alarms = {Topic{7, QStringLiteral("M1"), 1033, numberedLines(30), QStringLiteral("A1"), QStringLiteral("S1/S2")},
                 Topic{7, QStringLiteral("M1"), 1031, QStringLiteral("Öl prüfen")},
                 Topic{7, QStringLiteral("M2"), 1033, QStringLiteral("other machine")},
-                Topic{12, QStringLiteral("M1"), 1033, QStringLiteral("twelve\r\nzwölf")}};
-    f.warnings = {Topic{3, QStringLiteral("M1"), 1033, QStringLiteral("door open")}};
+                Topic{12, QStringLiteral("M1"), 1033, QStringLiteral("twelve\r\nzwölf")},
+                // A topic without a help text, then topics whose number matches but whose
+                // language or machine does not.
+                Topic{13, QStringLiteral("M1"), 1033},
+                Topic{14, QStringLiteral("M1"), 1031, QStringLiteral("nur deutsch")},
+                Topic{15, QStringLiteral("M2"), 1033, QStringLiteral("second machine only")}};
+    f.warnings = {Topic{3, QStringLiteral("M1"), 1033, QStringLiteral("door open")},
+                  Topic{4, QStringLiteral("M2"), 1033, QStringLiteral("second door open")}};
 }
 
 // The life's calls, with the installation's folder in place of its temporary path.
@@ -46,7 +52,12 @@
                           {"secondAlarm", 12, "(1033, 'English')"},
                           {"warning", 10003, "(1033, 'English')"},
                           {"noRecord", 99, "(1033, 'English')"},
-                          {"materialChange", 20007, "(1033, 'English')"}};
+                          {"materialChange", 20007, "(1033, 'English')"},
+                          {"alarmWithoutText", 13, "(1033, 'English')"},
+                          {"alarmInOtherLanguageOnly", 14, "(1033, 'English')"},
+                          {"alarmOfOtherMachineOnly", 15, "(1033, 'English')"},
+                          {"warningOfOtherMachineOnly", 10004, "(1033, 'English')"},
+                          {"noWarningRecord", 10099, "(1033, 'English')"}};
     for (const Case& c : cases) {
         HelpFixture files(Databases::Files), memory(Databases::Memory);
         prepare(files, c);
